hash64.cpp has to return XXH64 values on machines of either byte order, but nothing checks this while the file is compiled. A mistyped constant or a wrong byte swap goes unnoticed until somebody runs the tests on the target itself, and a cross-compiled build may never get that far.

Please make compilation fail when 4-byte and 8-byte words are not read as little-endian, or when the digests of the empty string and a couple of strings of up to four bytes differ from the published XXH64 values. The digests that callers get today must stay the same.

Load copies the input bytes into an integer with std::memcpy and, when std::endian::native is big, swaps them with __builtin_bswap64 or __builtin_bswap32. On a little-endian development machine that swap branch is discarded, so running the tests there says nothing about it. A mistake in the branch would produce a hash that looks perfectly plausible and is simply different from the one other machines compute.

The tests do compare digests with fixed values, so a broken constant is caught wherever they run. What is missing is a check on builds whose tests are not run on the target, which is the usual situation with cross-compilation. A static_assert suits this well, because the compiler evaluates it with the target's byte order and not that of the build machine.

Two things prevent such a check today. Load is not constexpr and cannot usefully become so, since std::memcpy cannot be called in a constant expression. The handling of the tail and the final mix sit inside Digest, a member function that reads buffer_, buffered_ and total_, and making the class itself constexpr would mean changing its header. I want to keep the work inside this source file.

For Load, I copy the bytes into a std::array with std::copy_n and convert that with std::bit_cast. Both are constexpr in C++20, and the file already relies on C++20 for std::endian. The alternative is to branch on std::is_constant_evaluated and keep memcpy for run time, but then the assertion would exercise a different path from the one that hashes real data. With a single path, the existing swap branch is evaluated by the compiler on a big-endian target, and both builtins are usable in constant expressions under GCC and Clang.

For the tail, I let Digest stop once it has h, and hand h + total_, buffer_ and buffered_ to a constexpr function called Finish. The statements that consume 8-byte words, then a 4-byte word, then single bytes, and the final mix after them, stay in the same order and work on parameters with the names the locals have now. Finish is declared ahead of Digest and defined right after it, which leaves that arithmetic where it is. Copying it into a separate check function would be worse, because the copy could stay correct while the real code drifts.

The byte-order check reads the bytes 1 to 8. As an 8-byte word they must give 0x0807060504030201, and the first four as a 4-byte word must give 0x04030201. The present code gives the same two values on a little-endian machine. On a big-endian machine without the swap, the 8-byte read would give 0x0102030405060708, and today nothing in the build would object. With the assertion in place, that build stops.

The digest checks use the empty string, "asd" and "asdf". For "asdf" the value going into the tail is kP5 plus the length 4, which is 0x27D4EB2F165667C9, and the 4-byte word read is 0x66647361. The published digest is 0x415872F599CEA71E, and Digest should return that both before and after this change. The empty string skips the tail and exercises the final mix alone, with 0xEF46DB3751D8E999 as its digest, while "asd" goes through the single-byte loop three times. If somebody mistypes kP2, even the empty string fails, because the final mix multiplies by it.

A small template turns a string literal into unsigned bytes and starts from kP5 plus the length, as Digest does when it has fewer than 32 bytes. It needs a limit: a literal's array includes the closing zero, so an array size of at most 32 means at most 31 characters. A longer literal would need the lanes, so the template rejects it with its own static_assert and cannot return a meaningless number. The closing zero is left out of the length.

These checks do not replace the tests. The multiplication steps for 8-byte words and for the lanes are not covered by such short strings, so kP4 still depends on the existing tests, which feed inputs cut at various points and expect 0x50a7cfc7ba588784 for a 33-byte pattern. Those tests should pass unchanged, and they are also what confirms that Digest hands the right state to Finish. No new run-time test is needed.

Two points need checking. std::bit_cast arrived in some standard libraries later than std::endian, so the oldest supported toolchain has to provide it, which it probably does. The other is speed: an optimising compiler should reduce the fixed-size copy to one load, as it does for memcpy, but Load is probably in the hot path, so I would compare throughput in a release build. Unoptimised builds may become somewhat slower.

@@ -2,11 +2,13 @@
  * Computes a 64-bit hash incrementally. Update passes bytes through a 32-byte buffer into four
  * lanes, one 8-byte word each per 32-byte stripe. Digest folds the lanes, the buffered tail and
  * the total length together without changing any state. The constructor calls Reset, which must
- * run before any feeding.
+ * run before any feeding. The byte order of the words and the digests of a few short strings are
+ * checked while this file compiles, so a build that gets one of them wrong stops there.
  */
 #include "favorites/hash64.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,11 +26,13 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// A little-endian load, whatever the machine's order.
-template <class T> std::uint64_t Load(const unsigned char *p)
+// A little-endian load, whatever the machine's order. It avoids memcpy, which cannot run while
+// compiling, so that the checks at the end of the file go through the same code as the hashing.
+template <class T> constexpr std::uint64_t Load(const unsigned char *p)
 {
-    T v = 0;
-    std::memcpy(&v, p, sizeof v);
+    std::array<unsigned char, sizeof(T)> raw{};
+    std::copy_n(p, raw.size(), raw.data());
+    T v = std::bit_cast<T>(raw);
     // Swaps bytes on big-endian machines so both byte orders read the same words; the swap
     // functions are GCC and Clang builtins.
     if constexpr (std::endian::native == std::endian::big) {
@@ -52,6 +56,9 @@
     h ^= Round(0, acc);
     return h * kP1 + kP4;
 }
+
+// Takes the last n bytes, 0 to 31 of them, into h and mixes the result; defined after Digest.
+constexpr std::uint64_t Finish(std::uint64_t h, const unsigned char *p, std::size_t n);
 
 } // namespace
 
@@ -122,9 +129,13 @@
     } else {
         h = kP5; // the seed, 0, plus the fifth prime
     }
-    h += total_;
-    const unsigned char *p = buffer_;
-    std::size_t n = buffered_;
+    return Finish(h + total_, buffer_, buffered_);
+}
+
+namespace {
+
+constexpr std::uint64_t Finish(std::uint64_t h, const unsigned char *p, std::size_t n)
+{
     // The tail of 0 to 31 bytes goes in as 8-byte words, then one 4-byte word, then single bytes:
     // 13 bytes are taken as 8 + 4 + 1.
     for (; n >= 8; p += 8, n -= 8) {
@@ -149,3 +160,30 @@
     h ^= h >> 32;
     return h;
 }
+
+// The bytes 1 to 8 in rising order, or the first of them, read as one word.
+template <class T> constexpr std::uint64_t LoadRising()
+{
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return Load<T>(bytes);
+}
+
+// The digest of a literal too short to fill a stripe; its closing zero is not hashed.
+template <std::size_t N> constexpr std::uint64_t ShortDigest(const char (&text)[N])
+{
+    static_assert(N <= 32, "a longer text would need the lanes");
+    std::array<unsigned char, N> bytes{};
+    std::copy_n(text, N, bytes.data());
+    return Finish(kP5 + (N - 1), bytes.data(), N - 1);
+}
+
+// Checked for the target machine, even where its tests cannot be run.
+static_assert(LoadRising<std::uint64_t>() == 0x0807060504030201ull, "8-byte words misread");
+static_assert(LoadRising<std::uint32_t>() == 0x04030201ull, "4-byte words misread");
+
+// Published XXH64 values with seed 0: the final mix alone, single bytes, one 4-byte word.
+static_assert(ShortDigest("") == 0xEF46DB3751D8E999ull, "not XXH64");
+static_assert(ShortDigest("asd") == 0x631C37CE72A97393ull, "not XXH64");
+static_assert(ShortDigest("asdf") == 0x415872F599CEA71Eull, "not XXH64");
+
+} // namespace
